The animation sampling checks only cover linear translation, linear rotation and a single step sample, each with two keys one second apart. Cubic spline keys, morph weights, channels with uneven key times and the overload that writes into a caller's buffer have no checks, although the model header describes them all. A mistake there would bend or freeze an animation without failing a test. Please pin down these cases with values that can be worked out by hand, and check that the generated model's animation channel arrives with the right property, interpolation, key times and mirrored values.

The checks on the generated model's animation look at one component of one channel. They confirm that the channel belongs to node 1, that the clip lasts one second, and that z is -3 before the first key, -4 at 0.5 and -5 after the last. x and y are not compared there, nor are the property, the interpolation or the stored keys. A sampler that returned 0 for x and y would pass these lines.

The hand-filled rotation channel adds a linear sample at 0.5 and a step sample at 0.9. It again has two keys, at 0 and 1. With that spacing the elapsed time since the first key equals the fraction between the keys, so a sampler that forgot to divide by the interval would still give the expected result. Both tests also go through the overload that returns a Vector4.

The model header promises more than that. A cubic spline key holds its in-tangent, value and out-tangent in that order, a weights channel has one float per morph target, and the other SampleChannel overload writes `width` floats into a buffer. These are the cases where an offset is easiest to get wrong, because the stride of a key depends on both the width and the interpolation. They can all be reached with a ModelChannel filled in by hand, so no new model file is needed.

Several hand-filled channels would repeat the same five assignments, so I want one helper, MakeChannel, that takes the property, interpolation, width, times and values. It also compares the number of values with what the keys need, counting three parts per key for a cubic spline. Without that comparison, a miscounted literal in a test could make the sampler read past the vector, and the failure would look like a fault in the sampler. The rotation test can use the same helper and keep its present checks unchanged.

The second helper, ExpectSample, samples through the buffer overload. It allocates one float more than the width, sets every float to a marker and requires the extra one to be untouched afterwards. That pins down the documented "`width` floats" as an upper limit, while the comparison of each component covers the rest. It traces the time, so a failure says which sample went wrong. Using the Vector4 overload for everything would not work, because its header comment limits it to translation, rotation and scale channels, and five morph weights do not fit in it.

For the loaded channel I compare the stored data directly. The fixture's two translation keys are (1, 2, 3) and (1, 2, 5), so after mirroring z the values must be 1, 2, -3, 1, 2, -5 with times 0 and 1. This follows from the clamped samples that the test already expects for z. One ExpectSample call at 0.5 then requires (1, 2, -4), which covers x and y and ties the buffer overload to the same channel that the Vector4 overload reads.

Uneven key times need three keys, which I place at 0, 1 and 3. The second interval runs from (2, 4, 6) to (4, 8, 2) over two seconds, so time 2 lies in its middle and gives (3, 6, 4). A sampler that used the elapsed second as the fraction would return the third key, (4, 8, 2), so the mistake becomes visible. With the interpolation switched to Step, time 2.9 must still give the second key, and time 9 must give the third.

The cubic spline case is clearest when each component tests something different. x goes from 0 to 4 with both inner tangents equal to 4, which makes the Hermite curve a straight line. y goes from 0 to 4 with zero tangents, which is an ease in and out. z starts and ends at 2 with an out-tangent of 8, so the whole movement comes from a tangent. At 0.25 the basis weights are 0.15625 for the second value and 0.140625 for the out-tangent, so the expected sample is (1, 0.625, 3.125).

A wrong reading of that channel gives clearly different numbers. Plain linear interpolation of the values would give (1, 1, 2) at 0.25. The first in-tangent and the last out-tangent belong to no interval, so I set them to 100. If the two tangents of a key were swapped, x at 0.25 would be 0.625 + 14.0625 - 4.6875 = 10 instead of 1. The samples before the first key and after the last must be the values themselves, (0, 0, 2) and (4, 4, 2), and the 100s would show up there if the wrong part of the key were returned.

I keep the interval at one second wherever the tangents are not zero. glTF scales tangents by the length of the interval, and the sampler probably does too, but the model header does not say so. In the morph weights channel the interval is two seconds and the spline tangents are zero, so the result does not depend on that scaling. For a similar reason I leave out a spline rotation: the header does not state whether the sampler or its caller normalises the result.

The weights test uses five floats per key, one more than a Vector4 holds. Linear sampling halfway between zeros and (1, 0.5, 0.25, 0, 0.75) gives half of each weight. As a cubic spline, the weights rise from 0 to 1 in quarters across the targets in the first key and fall in the second. At a quarter of the interval the first weight is 0.15625 and the last 0.84375, while the middle one stays at 0.5. Any stride other than three times five would pick up tangents or neighbouring weights.

Some comparisons need care. Sampling a step channel exactly on a middle key would depend on how the boundary is treated, so I sample at 2.9 and at 9. The spline results are sums of products, so ExpectSample allows 1e-5 rather than requiring equality. The opening comment says that one case samples a single hand-filled channel, which would no longer be true, so its wording changes as well. No program code changes, and every present check stays.

@@ -1,9 +1,9 @@
 /*
  * Runs the model loader on binary glTF data and compares the returned model with known values. One
  * case walks the nodes, mesh, material and animation of a small generated model, another feeds in
- * broken input and reads the captured log, and a third samples a channel filled in by hand. The
- * last reads a real sample file, decodes its images one at a time and expects the loader's images
- * to match.
+ * broken input and reads the captured log, and a group samples channels filled in by hand: linear,
+ * step and cubic spline keys, and values wider than four floats. The last reads a real sample
+ * file, decodes its images one at a time and expects the loader's images to match.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,34 @@
 #include "tests/platform/render/GlbFixture.h"
 
 namespace {
+
+// A channel filled in by hand, its values key after key.
+ModelChannel MakeChannel(ModelChannelPath path, ModelInterpolation interpolation, int width,
+                         std::vector<float> times, std::vector<float> values) {
+    // A miscounted list would otherwise be read past its end and look like a fault of the sampler.
+    const size_t parts = interpolation == ModelInterpolation::CubicSpline ? 3 : 1;
+    EXPECT_EQ(values.size(), times.size() * parts * static_cast<size_t>(width));
+    ModelChannel ch;
+    ch.path = path;
+    ch.interpolation = interpolation;
+    ch.width = width;
+    ch.times = std::move(times);
+    ch.values = std::move(values);
+    return ch;
+}
+
+// Samples into a buffer one float longer than the channel is wide; the extra one has to survive.
+void ExpectSample(const ModelChannel& ch, float time, const std::vector<float>& expected) {
+    SCOPED_TRACE(time);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(ch.width));
+    const float untouched = -1234;
+    std::vector<float> out(expected.size() + 1, untouched);
+    SampleChannel(ch, time, out.data());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(out[i], expected[i], 1e-5) << "component " << i;
+    }
+    EXPECT_EQ(out.back(), untouched);
+}
 
 TEST(GltfLoader, ReadsTheHierarchyMeshMaterialAndAnimationInEngineAxes) {
     auto glb = MakeTestGlb();
@@ -50,12 +78,18 @@
     EXPECT_FLOAT_EQ(slide.duration, 1);
     const ModelChannel& ch = slide.channels.at(0);
     EXPECT_EQ(ch.node, 1);
+    EXPECT_EQ(ch.path, ModelChannelPath::Translation);
+    EXPECT_EQ(ch.interpolation, ModelInterpolation::Linear);
+    ASSERT_EQ(ch.width, 3);
+    EXPECT_EQ(ch.times, (std::vector<float>{0, 1}));
+    EXPECT_EQ(ch.values, (std::vector<float>{1, 2, -3, 1, 2, -5})); // z mirrored in every key
     // Halfway between the outer keys: z goes from -3 to -5 over one second, so 0.5 gives -3 + 0.5
     // * -2 = -4.
     Vector4 half = SampleChannel(ch, 0.5f);
     EXPECT_FLOAT_EQ(half.z, -4);
     EXPECT_FLOAT_EQ(SampleChannel(ch, -1).z, -3); // clamped before the first key
     EXPECT_FLOAT_EQ(SampleChannel(ch, 9).z, -5);  // and after the last
+    ExpectSample(ch, 0.5f, {1, 2, -4});           // x and y rest while z moves
 }
 
 TEST(GltfLoader, BadDataIsOneLogLineNamingTheModel) {
@@ -75,13 +109,10 @@
 }
 
 TEST(GltfLoader, RotationKeysAreMirroredAndSlerped) {
-    ModelChannel ch;
-    ch.path = ModelChannelPath::Rotation;
-    ch.width = 4;
-    ch.times = {0, 1};
     Quaternion a = Quaternion::Identity(), b = Quaternion::Euler(0, 90, 0);
     // Keys lie one after the other, width floats each, so the second rotation starts at index 4.
-    ch.values = {a.x, a.y, a.z, a.w, b.x, b.y, b.z, b.w};
+    ModelChannel ch = MakeChannel(ModelChannelPath::Rotation, ModelInterpolation::Linear, 4, {0, 1},
+                                  {a.x, a.y, a.z, a.w, b.x, b.y, b.z, b.w});
     Vector4 mid = SampleChannel(ch, 0.5f);
     Quaternion expected = Quaternion::Euler(0, 45, 0);
     // Half of 90 degrees gives y = sin(22.5°), about 0.383. An unnormalised linear blend would
@@ -92,6 +123,42 @@
     // Step holds the earlier key until the next one is reached, so 0.9 still gives the identity's
     // w of 1.
     EXPECT_EQ(SampleChannel(ch, 0.9f).w, a.w);
+}
+
+TEST(GltfLoader, UnevenlySpacedKeysAreSampledWithinTheirOwnInterval) {
+    ModelChannel ch = MakeChannel(ModelChannelPath::Scale, ModelInterpolation::Linear, 3, {0, 1, 3},
+                                  {1, 1, 1, 2, 4, 6, 4, 8, 2});
+    ExpectSample(ch, 0.5f, {1.5f, 2.5f, 3.5f});
+    ExpectSample(ch, 2, {3, 6, 4}); // the second interval lasts two seconds, so this is its middle
+    ch.interpolation = ModelInterpolation::Step;
+    ExpectSample(ch, 2.9f, {2, 4, 6});
+    ExpectSample(ch, 9, {4, 8, 2});
+}
+
+TEST(GltfLoader, CubicSplineKeysFollowTheirTangents) {
+    // Each key is in-tangent, value, out-tangent. The tangents of x make a straight line, those of
+    // y are zero and z moves by its tangent alone. The 100s belong to no interval.
+    const ModelChannel ch =
+        MakeChannel(ModelChannelPath::Translation, ModelInterpolation::CubicSpline, 3, {0, 1},
+                    {100, 100, 100, 0, 0, 2, 4, 0, 8, 4, 0, 0, 4, 4, 2, 100, 100, 100});
+    ExpectSample(ch, -1, {0, 0, 2});
+    // At 0.25 the second value weighs 0.15625 and the first out-tangent 0.140625.
+    ExpectSample(ch, 0.25f, {1, 0.625f, 3.125f});
+    ExpectSample(ch, 0.5f, {2, 2, 3});
+    ExpectSample(ch, 0.75f, {3, 3.375f, 2.375f});
+    ExpectSample(ch, 9, {4, 4, 2});
+}
+
+TEST(GltfLoader, MorphWeightsMayBeWiderThanFourFloats) {
+    const ModelChannel linear = MakeChannel(ModelChannelPath::Weights, ModelInterpolation::Linear, 5, {0, 2},
+                                            {0, 0, 0, 0, 0, 1, 0.5f, 0.25f, 0, 0.75f});
+    ExpectSample(linear, 1, {0.5f, 0.25f, 0.125f, 0, 0.375f});
+    // All five in-tangents come first, then the five weights, then the five out-tangents.
+    const ModelChannel spline =
+        MakeChannel(ModelChannelPath::Weights, ModelInterpolation::CubicSpline, 5, {0, 2},
+                    {0, 0, 0, 0, 0, 0, 0.25f, 0.5f, 0.75f, 1, 0, 0, 0, 0, 0,
+                     0, 0, 0, 0, 0, 1, 0.75f, 0.5f, 0.25f, 0, 0, 0, 0, 0, 0});
+    ExpectSample(spline, 0.5f, {0.15625f, 0.328125f, 0.5f, 0.671875f, 0.84375f});
 }
 
 } // namespace
